The test that walks every enabled command from every reached state claims that an offered command never fails. However, it never tries a user who opens a file dialog and then changes their mind. Save and the three Load commands all ask for a file, and cancelling is an ordinary answer.

For these four commands, wherever they are enabled, the test should also cover cancelling the dialog. Cancelling should raise no error, write no file, keep any result picture that can be saved, and disable no command that was offered. The same command should then still work when answered.

The comment at the top of the file makes a strong claim: from each reached state, every enabled command works or asks and, asked, does what was asked. The loop behind it collects the enabled commands into `offered`, brings a new form to the state for each one, and presses the button once. Each command therefore gets a single use, and nothing in the loop head or in the command table distinguishes a command that asks for a file from one that acts at once.

That leaves out an answer that users give all the time. Save and the three Load commands open a file dialog, and a file dialog can be cancelled. A handler that prepares something before the dialog returns, or that goes on with an empty file name, would break the promise in the comment without this test noticing. Here "asked, does what was asked" has to include being asked to do nothing.

The fixture already supports this. `ClickAndChooseFile` is documented to press a button and answer the file dialog it opens, with an empty file name meaning cancel. I therefore need no new dialog driver, only a place in the loop where the cancel happens and a statement of what must hold afterwards.

First the test has to know which commands ask for a file. I could recognise them by name, since `name` is already compared with "Save" in the body, but a second set of string comparisons would have to be kept in step with the table by hand. A flag in `TOfferedCommand` puts the fact next to the button it describes. With a default of false, only the Save row and the three Load rows have to state it, and the other six rows stay as they are. New Image asks for something too, but through controls on the form rather than a file dialog, so it does not get the flag.

Next comes the shape of the loop. I could cancel the dialog at the start of the existing use of each command, but then no command that asks for a file would be tried straight from the state any more, and that would weaken what the test checks today. A separate loop for cancelling would have to repeat the code that answers each command. Instead I make the list hold attempts: a command together with whether its dialog is cancelled first. Every offered command keeps its direct attempt, and a command that asks for a file gets a second one. The body that answers the command then serves both kinds without being duplicated.

Take a state in which only "Load base" and "About" are enabled. The present loop makes two uses: Load base, then About. The new list has three attempts: Load base at once, Load base after a cancel, and About at once. If all ten commands in the table are enabled, ten uses become fourteen, because four rows carry the flag.

Each attempt still has to start from the state itself. The present code skips `reach` for the first command, because the state has just been reached in order to see what is enabled. I keep that saving by comparing the address of the attempt with that of the first attempt. Comparing the command would no longer be right: when the first offered command is Save, its second attempt has the same command pointer as the first, and it would run on the form that the first attempt has already used. The vector is complete before the loop begins, so the addresses are stable.

What should hold after a cancel? No error may have been raised, and no file may exist at `target`. For the second check to mean anything, the target has to be deleted before the dialog opens, since a direct Save in an earlier attempt can leave a file there. For the Load commands this check is trivially true, and I accept that in exchange for having one helper.

The result picture should survive as well. I take `ShownResult` before the press and pass it to `ExpectResult` afterwards, so the expected picture is whatever this state really shows, not an assumption about which base it ought to hold. Not every state has a picture, and I do not want to rely on what `ShownResult` gives for an empty form. An enabled Save button is the form's own sign that there is a result to write, so the comparison is made only then.

The last condition concerns the buttons. I considered requiring exactly the same set of enabled commands after the cancel, but that is more than the header comment promises: a press may reasonably close an open panel, and that could enable further commands. What a user must not experience is that a cancelled dialog takes a command away. So the check is that each command offered before the press is still enabled afterwards. The list of enabled commands is now needed in two places, once to build the attempts and once before the cancel, so the small loop that collects it becomes a helper.

After the cancel, the attempt continues into the same code that answers the command normally, on the same form. This pins down that the command still works after a cancelled dialog and not only on a fresh form. A failure message has to tell the two kinds of attempt apart, so a second `SCOPED_TRACE` says whether the command was used at once or after its dialog was cancelled.

The costs are modest: up to four more forms and eight more dialogs for each state, plus one sentence in the header comment so that it describes what the test now covers. Nothing that is checked today is dropped, because every direct use remains as it was. I expect the new checks to hold with the program as it stands, since they ask only that a cancelled file dialog has no effect on errors, files, the shown result or the offered commands.

@@ -1,6 +1,8 @@
 // From each state a user reaches with the command bar (no picture, a new image refused for a
 // side of nothing, the panels open, a base), every enabled command works or asks and, asked,
-// does what was asked: an offered command never fails, and a disabled one is never needed.
+// does what was asked: an offered command never fails, and a disabled one is never needed. A
+// command that asks for a file is also used after its dialog was cancelled: the cancel raises
+// no error, writes no file and takes no picture or command away, and the command still works.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,14 @@
 struct TOfferedCommand {
   const char* name;
   skin::TsButton* app::TForm1::*button;
+  // It asks for a file with a dialog, which a user may also cancel.
+  bool asksForFile = false;
+};
+
+// One use of an offered command: at once, or after its file dialog was opened and cancelled.
+struct TAttempt {
+  const TOfferedCommand* command;
+  bool cancelledFirst;
 };
 
 }  // namespace
@@ -60,18 +70,40 @@
        }},
   };
   const TOfferedCommand commands[] = {
-      {"Save", &app::TForm1::SaveBtn},
+      {"Save", &app::TForm1::SaveBtn, true},
       {"Copy", &app::TForm1::CopyBtn},
       {"Transfer", &app::TForm1::TransferBtn},
       {"100%", &app::TForm1::Zoom100Btn},
       {"Fit", &app::TForm1::ZoomFitBtn},
-      {"Load base", &app::TForm1::BaseBtn},
-      {"Load overlay", &app::TForm1::OverlayBtn},
-      {"Load mask", &app::TForm1::MaskBtn},
+      {"Load base", &app::TForm1::BaseBtn, true},
+      {"Load overlay", &app::TForm1::OverlayBtn, true},
+      {"Load mask", &app::TForm1::MaskBtn, true},
       {"New Image", &app::TForm1::NewBaseBtn},
       {"About", &app::TForm1::AboutBtn},
   };
   const std::string target = folder.File("merged.jpg");
+  // The commands the form offers now.
+  const auto offeredNow = [&] {
+    std::vector<const TOfferedCommand*> offered;
+    for (const TOfferedCommand& command : commands)
+      if ((form->*command.button)->Enabled()) offered.push_back(&command);
+    return offered;
+  };
+  // Presses a button that asks for a file and cancels the dialog, as a user who changes their
+  // mind: what was there before is still there.
+  const auto pressAndCancel = [&](skin::TsButton* button) {
+    const std::vector<const TOfferedCommand*> before = offeredNow();
+    // Where the form offers to save, there is a result to compare with.
+    const TPicture32 shown = form->SaveBtn->Enabled() ? ShownResult() : nullptr;
+    // An earlier save may have left its file.
+    vcl::DeleteFile(target);
+    ClickAndChooseFile(button, "");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(vcl::FileExists(target));
+    if (shown) ExpectResult(*shown);
+    for (const TOfferedCommand* command : before)
+      EXPECT_TRUE((form->*command->button)->Enabled()) << command->name << " is no longer offered";
+  };
   // A new form brought to the state.
   const auto reach = [&](const TReachedState& state) {
     DestroyForm();
@@ -83,15 +115,20 @@
     SCOPED_TRACE(state.name);
     reach(state);
     ASSERT_TRUE(errors.empty()) << errors.front();
-    std::vector<const TOfferedCommand*> offered;
-    for (const TOfferedCommand& command : commands)
-      if ((form->*command.button)->Enabled()) offered.push_back(&command);
-    for (const TOfferedCommand* command : offered) {
+    std::vector<TAttempt> attempts;
+    for (const TOfferedCommand* command : offeredNow()) {
+      attempts.push_back({command, false});
+      if (command->asksForFile) attempts.push_back({command, true});
+    }
+    for (const TAttempt& attempt : attempts) {
+      const TOfferedCommand* command = attempt.command;
       SCOPED_TRACE(command->name);
-      // Each command from the state itself.
-      if (command != offered.front()) reach(state);
+      SCOPED_TRACE(attempt.cancelledFirst ? "after its dialog was cancelled" : "at once");
+      // Each attempt from the state itself.
+      if (&attempt != &attempts.front()) reach(state);
       skin::TsButton* button = form->*command->button;
       ASSERT_TRUE(button->Enabled());
+      if (attempt.cancelledFirst) pressAndCancel(button);
       const std::string name = command->name;
       if (name == "Save") {
         vcl::DeleteFile(target);
